The test of the launcher's window opens it at one size only, with a 100 pixel result area already below the field. In use the window opens as the bare strip, grows when there are results and shrinks back when they go. A shape left at the old size, or stale pixels below the strip, would pass unnoticed. Check the strip on its own, after growing and after shrinking back, with and without a compositor, with the window placed and sized the way the launcher does it. Keep the case that opens at full height. A failing case must not leave its compositor running for the next.

The present test shows the window through `showWindow(compositor, 100)` and compares it with one fixed frame, 600 by 180 at (340, 259). Everything after that, from the mask to the sampled pixels, describes this single size. `showWindow` has a default of 0 for `resultHeight`, which stands for the bare strip, yet the test passes 100, so the strip is not covered here.

That gap matters because of what `KeyableWindow` promises. Without a compositor it is shaped to what its content paints, and it remembers the size for which the shape was last worked out. The interesting failure is therefore a shape that does not follow a change of size: a grown window whose result area is cut off by the strip's mask. A test that opens at the final size does not exercise that path at all.

The second weakness is how the window gets its size. `showWindow` calls `setGeometry` directly, while the class offers `place` and `setContentHeight` for this purpose. `place` asks for a top left and a width, and the height follows the content height. If I grew the window with a plain `resize`, the class would still hold a requested width of 0 and a requested position it was never given, and its handling of placement by the window manager might then interfere. So I switch the setup to `setContentHeight` followed by `place`, which leaves the class with true values from the start.

I set the content height before calling `place`, so that the geometry `place` asks for already has the right height. A small helper, `setResultHeight`, changes the content and then passes the new height from its size hint to the window. The content must change first, because the shape is worked out from what it paints, probably as soon as the new size arrives. The same helper serves the setup and the later changes of size.

For the cases themselves I add a `resultHeights` column to the existing data rather than writing a second test function. The two present rows keep a list holding only 100, so opening at full height stays covered. Two new rows use 0, 100, 0: open as a strip, grow, shrink back. A separate function would repeat the compositor start, the attribute checks and the teardown for no gain.

The picture checks then have to run several times per row, so they move into `checkShown`, which takes the window and the current result height. One catch is that `QVERIFY` and its relatives return only from the function they stand in. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a failed strip would be followed by confusing failures at the next size.

The expected frame stays a literal instead of being computed from the content's size hint: 60 high without a result area and 180 with one, at the same top left and width. Take the strip as an example. Under the present lines, `showWindow(compositor, 0)` would ask for a 60 high window and the comparison with a 180 high frame would time out. Under the new lines the expected frame is (340, 259, 600, 60), and its centre lies at content row 29, which is inside the field.

The mask condition needs sharpening too. At present it waits for a mask that is not empty and does not contain (0, 179). Right after growing, the strip's old mask would satisfy both parts, so the wait would prove nothing. I require the mask to contain the centre of the expected frame and to leave out its bottom left. For the grown window the centre is at row 89, which the strip's mask cannot contain, and the bottom left is still (0, 179). An empty region contains no point, so the old emptiness check is implied.

After shrinking, that condition can already hold with the mask from the grown window, because the field lies in the same place in both. I accept this, since the old mask clipped to the smaller window gives the same picture. What counts there is the screen: the rows that the result area used to cover must show the desktop again.

The screenshot wait has to reflect that. Waiting for the panel colour at the centre is enough for a window that has just opened or grown. For a shrunken window the centre is inside the field, which was already on the screen, so the first screenshot might still contain the old result area, particularly with a compositor that draws a moment later. Without a result area the wait therefore also requires that (300, 130) is not the panel colour. With a result area the wait is exactly the present one, so the existing case is not loosened.

The sampled points need some care. The corner, the field's rounded corner and the point above the field apply at every size. I add (300, 57), which mirrors (300, 2) at the lower edge of the 60 high strip and should be free because the field stands midway in it. With a result area, the gap and the rounded corners at (0, 80) and (599, 179) remain. Without one, I sample (300, 130) and (599, 179), both outside the strip. I avoid points just below the strip, where a compositor configured to draw shadows could tint the desktop without any fault in the window.

The failure message also has to say which size was shown, since the same point is now checked up to three times in a row. I extend the coordinates with the height of the result area. For instance, a result area that stays on the screen fails the screenshot wait itself, while a black corner on the grown strip is reported as 0,0 with a result area 100 high.

`framePresented` announces the first frame since the window was last shown, so changing the size must not raise it again. The count is compared with 1 after each size. In the first step the comparison waits for the signal as it does now, and in the later steps it confirms that growing and shrinking did not announce another frame. That pins down more than the present single comparison at the end.

Finally, two rows in succession now use a compositor. The present teardown stands at the end of the test function, so a failed check skips it. That does little harm while the compositor row is the last one, but now it would leave a compositor running when the next row starts its own. A `cleanup` slot, which QtTest runs after every row, stops one that is still running. The normal path still resets the window first, stops the compositor and waits until it is gone, so `cleanup` then finds nothing to do.

@@ -40,6 +40,15 @@
     }
 };
 
+// Gives the window's RoundedContent a result area `resultHeight` high, or none
+// for 0, and the window the height that goes with it.
+void setResultHeight(KeyableWindow& window, int resultHeight) {
+    auto* content = static_cast<RoundedContent*>(window.contentView());
+    content->resultHeight = resultHeight;
+    content->update();
+    window.setContentHeight(content->sizeHint().height());
+}
+
 bool isPanel(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 20 && qRed(pixel) < 200;
 }
@@ -54,11 +63,15 @@
         : _desktop(desktop) {}
 
 private Q_SLOTS:
+    void cleanup();
     void cornersAndGapShowTheDesktop_data();
     void cornersAndGapShowTheDesktop();
 
 private:
     std::unique_ptr<KeyableWindow> showWindow(bool translucent, int resultHeight = 0);
+    // Checks the window on the screen, with a result area `resultHeight` high
+    // or none for 0. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkShown(const KeyableWindow& window, int resultHeight);
 
     VirtualDesktop& _desktop;
     int _framesPresented = 0;
@@ -67,11 +80,10 @@
 std::unique_ptr<KeyableWindow> TestX11KeyableWindow::showWindow(bool translucent,
                                                                 int resultHeight) {
     auto window = std::make_unique<KeyableWindow>(translucent);
-    auto* content = new RoundedContent;
-    content->resultHeight = resultHeight;
-    window->setContentView(content);
+    window->setContentView(new RoundedContent);
+    setResultHeight(*window, resultHeight);
     const QRect frame = launcherFrame(QGuiApplication::primaryScreen()->availableGeometry());
-    window->setGeometry(QRect(frame.topLeft(), content->sizeHint()));
+    window->place(frame.topLeft(), frame.width());
     _framesPresented = 0;
     connect(window.get(), &KeyableWindow::framePresented, this, [this] { ++_framesPresented; });
     // Shown on a hotkey press, as the launcher is: the window manager lets a
@@ -90,53 +102,91 @@
     return window;
 }
 
+// A row that failed half way leaves its compositor to the next one otherwise.
+void TestX11KeyableWindow::cleanup() {
+    if (isCompositorRunning())
+        _desktop.stopCompositor();
+}
+
 void TestX11KeyableWindow::cornersAndGapShowTheDesktop_data() {
     QTest::addColumn<bool>("compositor");
-    QTest::newRow("shaped, without a compositor") << false;
-    QTest::newRow("translucent, with a compositor") << true;
+    // The height the window opens with, then those it changes to while shown.
+    QTest::addColumn<QList<int>>("resultHeights");
+    QTest::newRow("shaped, without a compositor") << false << QList<int>{100};
+    QTest::newRow("shaped, grown and shrunk") << false << QList<int>{0, 100, 0};
+    QTest::newRow("translucent, with a compositor") << true << QList<int>{100};
+    QTest::newRow("translucent, grown and shrunk") << true << QList<int>{0, 100, 0};
 }
 
 void TestX11KeyableWindow::cornersAndGapShowTheDesktop() {
     QFETCH(bool, compositor);
+    QFETCH(QList<int>, resultHeights);
     if (compositor)
         QVERIFY(_desktop.startCompositor());
     QTRY_COMPARE(isCompositorRunning(), compositor);
-    auto window = showWindow(compositor, 100);
+    auto window = showWindow(compositor, resultHeights.at(0));
     QVERIFY(window);
     QCOMPARE(window->isTranslucent(), compositor);
     QCOMPARE(window->testAttribute(Qt::WA_TranslucentBackground), compositor);
-    const QRect frame(340, 259, 600, 180);
-    QTRY_COMPARE(_desktop.shownGeometry(window->winId()), frame);
+    for (qsizetype step = 0; step < resultHeights.size(); ++step) {
+        if (step > 0)
+            setResultHeight(*window, resultHeights.at(step));
+        checkShown(*window, resultHeights.at(step));
+        if (QTest::currentTestFailed())
+            return;
+        // Drawn, and told once, whether composited or shaped, and not again
+        // for a change of size.
+        QTRY_COMPARE(_framesPresented, 1);
+    }
+    window.reset();
+    _desktop.stopCompositor();
+    QTRY_VERIFY(!isCompositorRunning());
+}
+
+void TestX11KeyableWindow::checkShown(const KeyableWindow& window, int resultHeight) {
+    const bool compositor = window.isTranslucent();
+    const QRect frame(340, 259, 600, resultHeight > 0 ? 180 : 60);
+    QTRY_COMPARE(_desktop.shownGeometry(window.winId()), frame);
     // Without a compositor the shape follows the painted content once the
-    // window has settled.
+    // window has settled. The centre is always painted, and after growing it
+    // lies outside the shape of the strip.
+    const QRect inWindow(QPoint(0, 0), frame.size());
     if (!compositor)
-        QTRY_VERIFY(!window->mask().isEmpty() && !window->mask().contains(QPoint(0, 80 + 99)));
+        QTRY_VERIFY(window.mask().contains(inWindow.center())
+                    && !window.mask().contains(inWindow.bottomLeft()));
     else
-        QVERIFY(window->mask().isEmpty());
+        QVERIFY(window.mask().isEmpty());
 
     QImage screen;
+    const QPoint inResultArea(300, 130);
+    // After shrinking, the old result area may stay on the screen for a moment.
     QTRY_VERIFY((screen = _desktop.screenshot(),
-                 !screen.isNull() && isPanel(screen.pixel(frame.center()))));
+                 !screen.isNull() && isPanel(screen.pixel(frame.center()))
+                     && (resultHeight > 0
+                         || !isPanel(screen.pixel(frame.topLeft() + inResultArea)))));
     const auto at = [&](int x, int y) { return screen.pixel(frame.topLeft() + QPoint(x, y)); };
     const QRgb desktop = screen.pixel(5, 5);
-    QVERIFY(isPanel(at(300, 130))); // the result area
-    // The corner, the field's rounded corner, above the field, the gap, the
-    // result area's rounded corners.
-    for (const QPoint& point : {QPoint(0, 0), QPoint(11, 6), QPoint(300, 2), QPoint(300, 70),
-                                QPoint(0, 80), QPoint(599, 179)})
+    // The corner, the field's rounded corner, above and below the field.
+    QList<QPoint> seeThrough{QPoint(0, 0), QPoint(11, 6), QPoint(300, 2), QPoint(300, 57)};
+    if (resultHeight > 0) {
+        QVERIFY(isPanel(at(inResultArea.x(), inResultArea.y())));
+        // The gap, the result area's rounded corners.
+        seeThrough << QPoint(300, 70) << QPoint(0, 80) << QPoint(599, 179);
+    } else {
+        // Below the window, where the result area is once it has grown.
+        seeThrough << inResultArea << QPoint(599, 179);
+    }
+    for (const QPoint& point : std::as_const(seeThrough))
         QVERIFY2(at(point.x(), point.y()) == desktop,
-                 qPrintable(u"%1,%2"_s.arg(point.x()).arg(point.y())));
+                 qPrintable(u"%1,%2 with a result area %3 high"_s.arg(point.x())
+                                .arg(point.y())
+                                .arg(resultHeight)));
     // With a compositor the field is the panel colour blended with the white
     // desktop behind it.
     if (compositor)
         QVERIFY(qRed(at(300, 30)) > panelColour.red() + 20);
     else
         QVERIFY(isPanel(at(300, 30)));
-    // Drawn, and told once, whether composited or shaped.
-    QTRY_COMPARE(_framesPresented, 1);
-    window.reset();
-    _desktop.stopCompositor();
-    QTRY_VERIFY(!isCompositorRunning());
 }
 
 VANTRI_X11_TEST_MAIN(TestX11KeyableWindow)
